draw_bevelled_stone works out its bevel ring, its tones, the direction of each edge and the painting in one long body, so the lighting rule is hard to follow or adjust safely. The edge normal is also computed separately in draw_glow_vein, and the outline-then-fill and layered-stroke sequences are spelled out again in each piece that uses them. Please restructure these pieces so that the geometry, the choice of tone and the paint order can each be read on their own, and the steps they share exist once. Everything drawn must stay exactly as it is, including draw order, widths, colours and returned corners.

The trouble is concentrated in draw_bevelled_stone. After it has the mean of the corners in g, it moves every corner inward, mixes three colours, strokes and fills the block, and then runs a loop that computes an edge normal, turns it away from the centre, turns that into a light value, picks a tone and paints a quad. Someone who only wants to change how a facet is lit has to read through all of that to find the two lines that matter.

Some of those steps also exist elsewhere. draw_glow_vein takes the difference of two points, takes its length, guards against a length of zero and divides to get a perpendicular. The facet loop does the same with ex and ey. The block and the peg both stroke a closed outline in creature_outline_colour and then fill the polygon. The vein and the seam both stroke one polyline several times with different widths and colours.

The opening comment of the file says that the order of the strokes matters, yet in the code that order is just the sequence of separate statements. I want the order to be a visible property of one call. A small StrokeLayer record and a stroke_layers helper that walks its list in the given order do that. The vein then reads as four layers and the seam as two.

The constraint that shapes everything is that the picture must not move. The pieces are used by several stone figures, and a test records the meshes of at least one of the pieces, so other recordings of these shapes probably exist or could appear. I therefore treat this as a pure restructuring: the same primitives in the same order with the same arguments, down to float rounding wherever a coordinate or width reaches a primitive.

That rules out the most tempting simplification. With a unit normal available, it looks natural to have a unit vector helper too, and to write the bevel as inset times that unit vector. The present expression is inset * dx / len, which multiplies first and divides afterwards. Dividing first can round differently in the last bit, so inset_ring keeps the existing order of operations and its own length check instead of sharing one.

For the normal, sharing is safe, provided the direction is handled with care. The vein uses (-dy, dx) / len and the facet loop uses (ey, -ex) / len, which is the opposite perpendicular. Most of the time this would not matter, because the loop flips a normal whose dot product with the midpoint offset is negative. It does matter when that dot product is exactly zero, because then nothing is flipped and the starting direction decides the tone.

A concrete tie shows it. Take an edge from (0, 0) to (100, 0) with the centre at (50, 0). The present loop starts from (0, -1), the dot product is 0, the light value is about 0.707 and the facet is lit. If I called unit_normal with the ends in the vein's order, I would start from (0, 1), get about -0.707 and paint block_dark_stone. So outward_normal passes the ends reversed, which yields the same starting direction as today, and a comment there says why.

The ordinary case is simpler. With the same edge and the centre at (50, 50), the present code gets the normal (0, -1), a midpoint offset of (0, -50) and a dot product of 50, so it keeps the normal and picks lit. Listing the edge the other way round starts from (0, 1), gives -50 and flips to (0, -1). The restructured code gives the same two results. Reversing the ends can at most change the sign of a zero component, and that normal only feeds comparisons, never a coordinate.

The bevel ring can be checked in the same way. At a scale of 100 the inset is 3.5. A corner at (0, 0) with the mean at (50, 50) has a length of about 70.71 and moves to about (2.475, 2.475), both today and in inset_ring. A corner exactly on the mean has length zero and stays put in both. inset_ring begins with a copy of the outer corners and overwrites a point only when the length is positive, so that case needs no separate branch.

For the tones I group body, shadow and lit in a BlockTones value computed from shade. The mixes keep their factors: 0.45 of shade toward the dark stone for the body, 0.35 from the body to the dark stone for the shadow, and 0.4 of shade from the highlight toward the body for the lit tone. Several callers pass a shade of 0, and for them the body is still block_light_stone and the lit tone is still block_highlight. facet_colour then holds the light direction and the two strict thresholds at 0.25 and -0.25, so a value exactly on either threshold still takes the shadow tone.

Writing the vein as a list of layers makes an existing quirk easy to see. At a scale of 100 stone_line_unit gives 2.2, so a vein of width 0.013 has a glow 3.9 wide and an outline 3.94 wide, and the opaque outline covers the glow. A vein of width 0.018 has a glow of 5.4 against an outline of 4.44, so its glow shows. Changing that would be a visual decision, so I leave the widths and the order alone.

I considered exposing the new helpers for the other stone figures. That would need declarations in a header and would commit the program to an interface whose only known users are these pieces. The unnamed namespace already holds mix for the same purpose, so the helpers go beside it. The list and span parameters call for initializer_list and span to be included directly. The opening comment also says that each function takes design units and paints at once, which does not describe helpers working on mapped points, so I narrow that sentence.

The cost is small. inset_ring returns a vector just as the inner corners live in one now, and the outer vector is still the one handed back to the caller. The layer lists are short and live only for the call. A fixed array for the inner ring would save an allocation, but that is a separate goal and would blur the purpose here.

A test should record a bevelled block, a vein, a peg and a seam and compare the meshes exactly with those recorded from the present code, not within a tolerance. For the block I would include corners listed in both directions, a non-zero shade, and a shape with an edge whose line runs through the corner mean, since that is the one place where the direction of the shared normal can change a colour. A vein whose ends coincide should also be there, to pin the zero normal.

@@ -1,7 +1,8 @@
 /*
  * Draws the small stone details that figures are assembled from: chips, glowing veins, bevelled
- * blocks, chisel marks, pegs and seams. Each function takes positions in design units, maps them
- * with frame_point and paints at once, keeping no state between calls. Line widths come from
+ * blocks, chisel marks, pegs and seams. Each exported function takes positions in design units, maps
+ * them with frame_point and paints at once, keeping no state between calls; the helpers in the
+ * unnamed namespace are the steps those functions are built from. Line widths come from
  * stone_line_unit or the frame's scale. Within a piece the widest or darkest layer goes down first
  * and narrower or lighter ones cover its middle, so the order of the strokes matters.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "base/numeric.hpp"
 #include "client/art/draw.hpp"
@@ -32,6 +35,72 @@
 // the inputs.
 Colour mix(const Colour& a, const Colour& b, float t) {
   return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), 1.0f};
+}
+
+// The direction from a to b turned to (-dy, dx), at length 1. Ends that coincide give a zero normal
+// instead of dividing by zero.
+Point unit_normal(Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  return len > 0.0f ? Point{-dy / len, dx / len} : Point{};
+}
+
+// The normal of the edge from a to b that points away from the centre, so corners may be listed in
+// either direction. The ends go in reversed because an edge in line with the centre is not turned
+// and keeps the direction it starts with.
+Point outward_normal(Point a, Point b, Point centre) {
+  const Point o = unit_normal(b, a);
+  const float mx = (a.x + b.x) * 0.5f - centre.x, my = (a.y + b.y) * 0.5f - centre.y;
+  return o.x * mx + o.y * my < 0.0f ? Point{-o.x, -o.y} : o;
+}
+
+// Each corner moves a fixed distance toward the centre, so a bevel does not widen with its block.
+// Corners should lie farther than the inset from the centre, or they pass it. A corner exactly on
+// the centre stays put, avoiding a division by zero.
+std::vector<Point> inset_ring(std::span<const Point> ring, Point centre, float inset) {
+  std::vector<Point> inner(ring.begin(), ring.end());
+  for (Point& p : inner) {
+    const float dx = centre.x - p.x, dy = centre.y - p.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0.0f) p = {p.x + inset * dx / len, p.y + inset * dy / len};
+  }
+  return inner;
+}
+
+struct BlockTones {
+  Colour body, shadow, lit;
+};
+
+// A shade of 0 gives the lightest block; higher ones move toward the dark stone.
+BlockTones block_tones(float shade) {
+  const Colour body = mix(block_light_stone, block_dark_stone, 0.45f * shade);
+  return {body, mix(body, block_dark_stone, 0.35f), mix(block_highlight, body, 0.4f * shade)};
+}
+
+// Light comes from the upper left. A top edge, normal (0, -1), gives 0.707 and is lit; a right
+// edge, normal (1, 0), gives -0.707 and is darkest; a normal to the upper right gives 0 and takes
+// the middle tone.
+Colour facet_colour(const BlockTones& tones, Point normal) {
+  const float f = normal.x * -0.70710677f + normal.y * -0.70710677f;
+  if (f > 0.25f) return tones.lit;
+  return f < -0.25f ? block_dark_stone : tones.shadow;
+}
+
+// One pass over a line: its width on screen and its colour.
+struct StrokeLayer {
+  float width;
+  Colour colour;
+};
+
+// Strokes the line once for each layer, in the order given, so later layers cover earlier ones.
+void stroke_layers(std::span<const Point> line, std::initializer_list<StrokeLayer> layers) {
+  for (const StrokeLayer& layer : layers) shapes::stroke_polyline(line, layer.width, layer.colour);
+}
+
+// The outline goes down first and the fill then covers the part of it inside the polygon.
+void fill_outlined(std::span<const Point> polygon, float width, const Colour& fill) {
+  shapes::stroke_closed_polyline(polygon, width, creature_outline_colour);
+  fill_polygon(polygon, fill);
 }
 
 }  // namespace
@@ -63,11 +132,7 @@
 void draw_glow_vein(const StoneFrame& frame, float x0, float y0, float x1, float y1, float bend, float width) {
   const Point p0 = frame_point(frame, x0, y0);
   const Point p2 = frame_point(frame, x1, y1);
-  const float dx = p2.x - p0.x, dy = p2.y - p0.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  Point n{};
-  // A vein whose ends coincide keeps a zero normal instead of dividing by zero.
-  if (len > 0.0f) n = {-dy / len, dx / len};
+  const Point n = unit_normal(p0, p2);
   // The control point sits beside the midpoint, and a quadratic curve reaches only half that far.
   // A bend of 0.1 at scale 100 puts the control 10 units out and the middle of the vein 5.
   const Point p1{(p0.x + p2.x) * 0.5f + bend * frame.scale * n.x, (p0.y + p2.y) * 0.5f + bend * frame.scale * n.y};
@@ -75,10 +140,10 @@
   shapes::bezier_points_into(line, p0, p1, p2);
   const float w = width * frame.scale;
   const float u = stone_line_unit(frame.scale);
-  shapes::stroke_polyline(line, 3.0f * w, vein_glow_colour);
-  shapes::stroke_polyline(line, w + 1.2f * u, creature_outline_colour);
-  shapes::stroke_polyline(line, w, vein_body_colour);
-  shapes::stroke_polyline(line, 0.4f * w, vein_core_colour);
+  stroke_layers(line, {{3.0f * w, vein_glow_colour},
+                       {w + 1.2f * u, creature_outline_colour},
+                       {w, vein_body_colour},
+                       {0.4f * w, vein_core_colour}});
 }
 
 std::vector<Point> draw_bevelled_stone(const StoneFrame& frame, const std::array<Point, 7>& corners, std::size_t count,
@@ -95,40 +160,16 @@
   }
   g.x /= static_cast<float>(count);
   g.y /= static_cast<float>(count);
-  std::vector<Point> inner(count);
-  const float inset = 0.035f * frame.scale;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float dx = g.x - outer[i].x, dy = g.y - outer[i].y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Each corner moves a fixed distance toward the mean, so the bevel does not widen with the
-    // block. Corners should lie farther than 0.035 from the mean, or they pass it. A corner
-    // exactly on the mean stays put, avoiding a division by zero.
-    inner[i] = len > 0.0f ? Point{outer[i].x + inset * dx / len, outer[i].y + inset * dy / len} : outer[i];
-  }
-  const Colour body = mix(block_light_stone, block_dark_stone, 0.45f * shade);
-  const Colour shadow = mix(body, block_dark_stone, 0.35f);
-  const Colour lit = mix(block_highlight, body, 0.4f * shade);
-  const float u = stone_line_unit(frame.scale);
-  shapes::stroke_closed_polyline(outer, 2.0f * u, creature_outline_colour);
-  fill_polygon(outer, body);
+  const std::vector<Point> inner = inset_ring(outer, g, 0.035f * frame.scale);
+  const BlockTones tones = block_tones(shade);
+  fill_outlined(outer, 2.0f * stone_line_unit(frame.scale), tones.body);
   for (std::size_t i = 1; i <= count; ++i) {
     // The modulo makes the last edge run back to corner 0 and close the ring.
     const std::size_t a = i - 1, b = i % count;
-    const float ex = outer[b].x - outer[a].x, ey = outer[b].y - outer[a].y;
-    const float len = std::sqrt(ex * ex + ey * ey);
-    Point o{};
-    if (len > 0.0f) o = {ey / len, -ex / len};
-    const float mx = (outer[a].x + outer[b].x) * 0.5f - g.x, my = (outer[a].y + outer[b].y) * 0.5f - g.y;
-    // Turns the edge normal away from the centre, so corners may be listed in either direction.
-    if (o.x * mx + o.y * my < 0.0f) o = {-o.x, -o.y};
-    // Light comes from the upper left. A top edge, normal (0, -1), gives 0.707 and is lit; a right
-    // edge, normal (1, 0), gives -0.707 and is darkest; a normal to the upper right gives 0 and
-    // takes the middle tone.
-    const float f = o.x * -0.70710677f + o.y * -0.70710677f;
-    const Colour& facet = f > 0.25f ? lit : (f < -0.25f ? block_dark_stone : shadow);
+    const Colour facet = facet_colour(tones, outward_normal(outer[a], outer[b], g));
     shapes::fill_quad(outer[a], outer[b], inner[b], inner[a], facet);
   }
-  fill_polygon(inner, body);
+  fill_polygon(inner, tones.body);
   return outer;
 }
 
@@ -177,8 +218,7 @@
   std::array<Point, 8> outline;
   for (std::size_t i = 0; i < SHAPE.size(); ++i) outline[i] = at(SHAPE[i].x, SHAPE[i].y);
   const float u = stone_line_unit(frame.scale);
-  shapes::stroke_closed_polyline(outline, u, creature_outline_colour);
-  fill_polygon(outline, STRUT_STONE);
+  fill_outlined(outline, u, STRUT_STONE);
   const Point r0 = at(-0.06f, -0.012f), r1 = at(0.06f, -0.012f);
   draw_capped_line(r0.x, r0.y, r1.x, r1.y, 0.3f * u, STRUT_RIDGE);
   const Point s0 = at(0.02f, 0.02f), s1 = at(0.03f, 0.07f);
@@ -193,8 +233,7 @@
   // filled and must not be stroked.
   const std::span<const Point> seam(line.data(), count);
   const float u = stone_line_unit(frame.scale);
-  shapes::stroke_polyline(seam, 1.6f * u, creature_outline_colour);
-  shapes::stroke_polyline(seam, 0.6f * u, vein_core_colour);
+  stroke_layers(seam, {{1.6f * u, creature_outline_colour}, {0.6f * u, vein_core_colour}});
 }
 
 }  // namespace dm::client
